`vantorra ui lint` exits with 1 as soon as there is any finding, so a screen with a layout flaw that we have decided to live with for now keeps the check red. A new flaw then changes nothing but the list and the count, and is easily missed.

Add a `--known FILE` option that takes findings in the form the command prints them. Findings covered by the file should not be listed or fail the run, but new ones should. Please also point out entries that a complete run no longer finds. Without the option, output and exit codes stay as they are.

At the end of a run, `Lint` prints every entry of `run.Lint().Findings()`, prints the size of that list, and sets `code` to 2 when a screen was not reached, to 1 when the count is above zero, and to 0 otherwise. The exit code therefore says whether any finding exists. It cannot say whether anything is worse than before. As soon as one flaw is left in place on purpose, the code is 1 on every complete run, and a script that only looks at the code learns nothing more from it.

The cause is that the command has no notion of an accepted finding. `LintOptions` describes what to open and where to save pictures, and nothing in it lets a caller say which findings are already agreed on. The only workaround is to save the output and compare it by hand or with another tool, which moves the real decision out of the exit code.

I want the accepted findings in a plain text file, named by `--known`, whose lines look exactly like the ones the command prints. `LintFinding::ToString` already joins the screen, the object path and the description with ": ", so that string can serve as the identity of a finding. Nobody has to learn a second format, and the file can be reviewed like any other text.

An alternative is an option that ignores a whole screen or a whole object path. It is shorter to type, but it also hides the next flaw on the same object, and that flaw is precisely the one I want to see. Another is a number of tolerated findings, which lets a new flaw slip in whenever an old one is fixed. Matching whole lines has neither weakness. Its price is that a finding whose wording changes counts as new, and I accept that because it errs towards reporting.

The natural way to start such a file is to save the output of a run. That output ends with the count, for example "2 findings", which is not a finding. I therefore keep only lines that contain ": ", because every printed finding has that separator and the count does not. The same test drops blank lines. Lines starting with # are skipped too, so that somebody can note why an entry is tolerated. If a damaged line loses its separator, it is ignored and its finding is reported again, which is the safe direction. I also remove a trailing carriage return, because a file saved with Windows line endings would otherwise match nothing on another platform.

Two findings can have the same text, for instance when siblings share a name and therefore a path. If one entry covered any number of equal findings, a second identical flaw would pass unnoticed. So each entry covers one finding and is taken out of `known` when it is used. A saved output contains the repeated line as often as it was printed, so it still covers everything. A linear search with `std::find` on a vector is enough for lists that people maintain by hand, and the vector keeps the order of the file for the entries left over at the end.

Take a run that reaches all screens and yields two findings, both accepted. Today it prints the two lines, then "2 findings", and returns 1. With both lines in the file it prints only "0 findings besides 2 known" and returns 0. If a third flaw appears, today's output is three lines, "3 findings" and again 1. With the same file, the third line is printed alone, followed by "1 finding besides 2 known", and the code is 1. The two situations now differ in the exit code, which is the point of the option.

Entries left in `known` after the loop belong to flaws that did not show up. If they stay in the file, they would silently excuse the same flaw when it comes back, so I name each of them on the error stream. They do not change the exit code, because a fixed flaw is no reason to fail. This message only makes sense when `reached` is true. A run that breaks off has not looked at the later screens, and calling their entries gone would be wrong. The code stays 2 in that case, whatever the file contains.

A file that cannot be read must not be treated as an empty one, since the run would then report all the accepted findings as new and send the reader looking in the wrong place. `Lint` therefore reads it before it looks for the content pack and returns 2 with a message that names the path, in the same way as it rejects other unusable options. I check the stream for a bad state after the loop as well as after opening it, so that a read error halfway through is also refused.

Findings depend on the screen size and the language, because texts wrap and overflow differently. One file therefore describes one combination, and I say so in the comment at the top instead of adding a section syntax to the file. The descriptions probably contain no line breaks. If one did, its finding could not be matched line by line and would keep being reported, so that is worth checking in the code that words them.

Without `--known`, `known` is empty, so each finding is printed and counted as before, and the count line keeps its present text. The "besides" part is printed only when the option is set, even if no entry matched, so that the reader can tell the file was taken into account.

A test should pin down the round trip: save the output of a run with findings, pass it as `--known`, and expect code 0 with no finding listed. Further cases are a file with one line removed, which should list that finding alone and return 1, an entry for a flaw that does not exist, which should be named on the error stream without affecting the code, and a missing file, which should return 2. A repeated finding with a single entry is worth a case as well, since it is the easiest rule to lose in a later rewrite.

@@ -2,12 +2,18 @@
 // checks each one's layout (see frontend/UiLint.h), then the battle's own rule: every stats view
 // within reach of its character and clear of the other views.
 //   vantorra ui lint [--size WxH] [--language L] [--content DIR] [--backend NAME] [--pictures DIR]
+//                    [--known FILE]
 // One line per finding, "screen: object path: what", then "N findings"; exit 1 when N > 0, and 2
 // when a screen cannot be reached (the line says which step failed).
+// FILE lists findings that are accepted for now, as a run without --known prints them (its whole
+// output will do; lines starting with # are comments). They are neither listed nor counted in N,
+// and a complete run names the entries it no longer finds on the error stream. Findings differ
+// by size and language, so each combination needs a file of its own.
 // The run plays on a fresh data directory of its own, so the player's saves are never touched.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -54,6 +60,7 @@
     std::string content;
     std::string backend;
     std::string pictures;
+    std::string known;
 };
 
 // The steps from the title to the last battle screen, as a player goes: each ends on a screen
@@ -182,6 +189,23 @@
     return {};
 }
 
+// The findings listed in a --known file, in its order; false when the file cannot be read.
+bool ReadKnownFindings(const std::string& path, std::vector<std::string>& known) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file saved with Windows line endings, read elsewhere.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '#') continue;
+        // Every finding has the separator; a blank line and the closing count of a saved run
+        // do not.
+        if (line.find(": ") == std::string::npos) continue;
+        known.push_back(line);
+    }
+    return !in.bad();
+}
+
 class LintRun {
 public:
     LintRun(engine::World& world, int width, int height, std::string pictures)
@@ -333,6 +357,11 @@
     game.backend = scenes::ChooseBackend(options.backend, error);
     if (game.backend.empty()) {
         std::cerr << error << "\n";
+        return 2;
+    }
+    std::vector<std::string> known;
+    if (!options.known.empty() && !ReadKnownFindings(options.known, known)) {
+        std::cerr << "ui lint: cannot read the known findings from " << options.known << "\n";
         return 2;
     }
     const auto directory = ContentDirectoryOrDefault(options.content, "");
@@ -389,10 +418,27 @@
                 run.Check(step.screen);
             }
             if (reached) reached = CheckBattle(world, run, std::cerr);
-            for (const auto& finding : run.Lint().Findings())
-                std::cout << finding.ToString() << "\n";
-            const size_t count = run.Lint().Findings().size();
-            std::cout << count << (count == 1 ? " finding" : " findings") << "\n";
+            // Each known entry covers one finding, so a second one with the same text counts.
+            size_t count = 0, accepted = 0;
+            for (const auto& finding : run.Lint().Findings()) {
+                const std::string line = finding.ToString();
+                const auto entry = std::find(known.begin(), known.end(), line);
+                if (entry != known.end()) {
+                    known.erase(entry);
+                    ++accepted;
+                    continue;
+                }
+                std::cout << line << "\n";
+                ++count;
+            }
+            std::cout << count << (count == 1 ? " finding" : " findings");
+            if (!options.known.empty()) std::cout << " besides " << accepted << " known";
+            std::cout << "\n";
+            // A run that broke off did not look at the later screens, so it cannot tell.
+            if (reached) {
+                for (const std::string& gone : known)
+                    std::cerr << "ui lint: known finding no longer shows: " << gone << "\n";
+            }
             code = !reached ? 2 : count > 0 ? 1 : 0;
         }
     }
@@ -420,6 +466,9 @@
     lint->add_option("--pictures", options->pictures,
                      "Also save each checked screen as DIR/<screen>-WxH.png")
         ->type_name("DIR");
+    lint->add_option("--known", options->known,
+                     "File of accepted findings, one per line as printed; only others fail the run")
+        ->type_name("FILE");
     command.run = [options] { return Lint(*options); };
     return command;
 }
